The image viewer tests check the placement of a picture with one shape only: a small, wide one that is enlarged and has background above and below it. A viewer that ignored the height when scaling, failed to centre sideways or left large pictures at full size would still pass. The caller's background colour is also checked only while no picture is set. Please cover a tall picture, a picture larger than the control, and a picture on a caller's background colour, so that these parts of the preview cannot break unnoticed. The existing checks should stay.

The viewer scales one picture to fit inside a bordered background, enlarges it when it is smaller, and centres it. The placement test sets a 10 x 5 picture on a 106 x 106 control and reads pixels from a box that is 100 x 100 from (3, 3). The picture becomes 100 x 50 and covers rows 28 to 77. The checks on that result are sound, but they exercise one branch of the fitting: the width limits the scale, the scale is above one, and the free space lies above and below.

That leaves errors which those pixels cannot detect. Suppose the scale came from the width alone. For the 10 x 5 picture this gives 100 / 10 = 10, which is the correct factor, so every present check passes. For a 5 x 10 picture the same mistake gives 100 / 5 = 20 and a picture of 100 x 200, which is far too large for the box. Horizontal centring has the same problem: the wide picture fills the box from column 3 to column 102, so there is no sideways space whose division could be wrong.

A tall picture answers both questions. At 5 x 10 the height limits the scale to 10, the picture becomes 50 x 100, and half of the 50 free columns goes to the left: 3 + 25 = 28. It therefore covers columns 28 to 77 and rows 3 to 102. I expect red inside that area and grey at (25, 52) and (80, 52). With the width-only mistake both of those pixels would be red, and with a picture pushed against the left side (25, 52) would be red as well.

Shrinking is the other half of the fitting rule. I choose a 200 x 100 picture on the same control, because half its size is 100 x 50, exactly the area that the enlarged 10 x 5 picture takes. The numbers are then already familiar, and the same background pixels at rows 25 and 80 apply. If the viewer only ever enlarged, a centred picture at full size would cover row 25 at column 52, and the grey check there would fail.

The test for the caller's colour has a related weakness. It sets QColor(10, 20, 30) and reads pixel (3, 3) while there is no picture, so it says nothing about the background that remains visible round one. I set a 10 x 5 picture in the same viewer afterwards. On the 40 x 40 control the inner box is 34 x 34, so the picture becomes 34 x 17 and starts near row 11. Pixel (20, 20) has to be red, and (20, 5) has to be qRgb(10, 20, 30). A paint path that used the default grey whenever a picture is set would give 141, 141, 141 at (20, 5).

Several tests now need a picture of a single colour, so building it belongs in one place. The placement test does this with three statements: a QImage, a fill, and a gfx::Bitmap around it. I move that into SolidPicture, which takes a width, a height and a colour, and let the existing test use it too. A uniform picture is also the right input for these checks, since averaging or interpolating equal pixels gives the same value. The assertions can therefore compare exact colours without depending on the filter that the viewer uses.

For the area itself I add ExpectFilled, which takes a QRect and looks at its four corners one pixel inside the edges. The existing test already leaves the exact top and bottom rows open, and I keep that tolerance so that a different rounding at an edge does not fail a test about placement. Corners tell more than midpoints, because they also show that the picture reaches its full width and height together. The message includes the coordinates, as a failure inside a shared loop would otherwise not say which corner was wrong.

QRect has an inclusive right and bottom, which matters for these numbers. QRect(3, 28, 100, 50) ends at column 102 and row 77, so the inner corners lie at columns 4 and 101 and rows 29 and 76. QRect(28, 3, 50, 100) gives columns 29 and 76 and rows 4 and 101. Both agree with the ranges above.

I considered a parameterised test over picture sizes and expected areas. The background pixels to read differ between the wide and the tall case, however, so the table would need extra coordinates and would be harder to read than separate tests with short comments. Computing the expected area in the test from the fitting rule is worse still, since it could repeat the very mistake that it should catch. Written-out numbers are better here.

In the placement test, the existing assertions at (3, 52), (102, 52), (52, 29) and (52, 76) stay, and they now compare with the shared kRed instead of a local constant of the same value. The corner check comes in addition. The viewer keeps only a pointer to the bitmap, and the caller must keep the picture alive while it is set, so I declare each new picture before its viewer. For the colour test this means declaring the picture at the top, although it is set only at the end.

The opening comment speaks of the enlarged picture, which no longer describes a suite that also shrinks one, so I change it to a picture scaled to fit. Nothing in the viewer has to change, because the expected results follow from its documented behaviour. I have not run the tests; the shrunk case deserves the first look, as it probably goes through different scaling code from the enlarged one.

@@ -1,6 +1,6 @@
 /*
  * Grabs the picture viewer as an image and checks single pixels of what it paints: a white box
- * when no picture was set, the enlarged picture when there is one, bare background when the
+ * when no picture was set, the picture scaled to fit when there is one, bare background when the
  * picture holds no data. In these tests the bitmap is created before the viewer and so outlives
  * it, as the viewer hands back the very pointer it was given.
  */
@@ -16,6 +16,24 @@
 const QRgb kGrey = qRgb(141, 141, 141);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// One colour throughout, so that scaling keeps the value of its pixels.
+gfx::Bitmap SolidPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return gfx::Bitmap(image, gfx::PixelFormat::Rgb24);
+}
+
+// Looks at the corners one pixel inside the area, so the exact edge pixels are left open.
+void ExpectFilled(const QImage& shot, const QRect& area, QRgb colour)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(shot.pixel(point), colour) << "at " << point.x() << ", " << point.y();
+    }
+}
 
 // RGB32 pixels read back as opaque, as qRgb() makes them, so the two can be compared directly.
 QImage Shot(CFLCtrlImageViewer& viewer) { return viewer.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -44,9 +62,7 @@
 
 TEST(ImageViewerTest, ASmallPictureIsEnlargedToFitAndCentred)
 {
-    QImage red(10, 5, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const gfx::Bitmap picture(red, gfx::PixelFormat::Rgb24);
+    const gfx::Bitmap picture = SolidPicture(10, 5, kRed);
     QWidget host;
     CFLCtrlImageViewer viewer(&host);
     // 106 less 3 on each side is 100. The 10 x 5 picture grows tenfold to 100 x 50, and half of
@@ -60,13 +76,43 @@
 
     // The box is 100 x 100 from (3, 3): the picture 100 x 50, rows 28 to 77.
     const QImage shot = Shot(viewer);
-    const QRgb redPixel = qRgb(255, 0, 0);
-    EXPECT_EQ(shot.pixel(3, 52), redPixel);
-    EXPECT_EQ(shot.pixel(102, 52), redPixel);
+    ExpectFilled(shot, QRect(3, 28, 100, 50), kRed);
+    EXPECT_EQ(shot.pixel(3, 52), kRed);
+    EXPECT_EQ(shot.pixel(102, 52), kRed);
     // Tested one row inside the picture's edges and three rows outside them, so the exact edge
     // rows are left open.
-    EXPECT_EQ(shot.pixel(52, 29), redPixel);
-    EXPECT_EQ(shot.pixel(52, 76), redPixel);
+    EXPECT_EQ(shot.pixel(52, 29), kRed);
+    EXPECT_EQ(shot.pixel(52, 76), kRed);
+    EXPECT_EQ(shot.pixel(52, 25), kGrey);
+    EXPECT_EQ(shot.pixel(52, 80), kGrey);
+    EXPECT_EQ(shot.pixel(1, 52), kGrey);
+}
+
+TEST(ImageViewerTest, ATallPictureIsCentredBetweenTheSides)
+{
+    const gfx::Bitmap picture = SolidPicture(5, 10, kRed);
+    QWidget host;
+    CFLCtrlImageViewer viewer(&host);
+    viewer.resize(106, 106);
+    viewer.SetImage(&picture);
+    // The height limits it: 50 x 100 in the 100 x 100 box, columns 28 to 77.
+    const QImage shot = Shot(viewer);
+    ExpectFilled(shot, QRect(28, 3, 50, 100), kRed);
+    EXPECT_EQ(shot.pixel(25, 52), kGrey);
+    EXPECT_EQ(shot.pixel(80, 52), kGrey);
+    EXPECT_EQ(shot.pixel(52, 1), kGrey);
+}
+
+TEST(ImageViewerTest, ALargePictureIsShrunkToFit)
+{
+    const gfx::Bitmap picture = SolidPicture(200, 100, kRed);
+    QWidget host;
+    CFLCtrlImageViewer viewer(&host);
+    viewer.resize(106, 106);
+    viewer.SetImage(&picture);
+    // Half its size is 100 x 50, the same area as that of a 10 x 5 picture enlarged tenfold.
+    const QImage shot = Shot(viewer);
+    ExpectFilled(shot, QRect(3, 28, 100, 50), kRed);
     EXPECT_EQ(shot.pixel(52, 25), kGrey);
     EXPECT_EQ(shot.pixel(52, 80), kGrey);
     EXPECT_EQ(shot.pixel(1, 52), kGrey);
@@ -74,6 +120,7 @@
 
 TEST(ImageViewerTest, TheBackgroundColourIsTheCallers)
 {
+    const gfx::Bitmap picture = SolidPicture(10, 5, kRed);
     QWidget host;
     CFLCtrlImageViewer viewer(&host);
     viewer.resize(40, 40);
@@ -84,6 +131,11 @@
     // No picture is set, so the white box is drawn; with an inner height of 38 a sixth is 6, and
     // row 3 lies above it.
     EXPECT_EQ(Shot(viewer).pixel(3, 3), qRgb(10, 20, 30));
+    // The picture takes 34 x 17 in the middle; row 5 lies above it.
+    viewer.SetImage(&picture);
+    const QImage shot = Shot(viewer);
+    EXPECT_EQ(shot.pixel(20, 20), kRed);
+    EXPECT_EQ(shot.pixel(20, 5), qRgb(10, 20, 30));
 }
 
 TEST(ImageViewerTest, APictureThatFailedToDecodeLeavesTheBackground)
